eeDecodeOp takes the instruction word as an argument, yet it overwrites the shared eeRegs.code for the length of the table walk and then puts the old value back. Decoding a word should depend on the argument alone and leave the register file untouched, with the same handler, cost and operands as today. The selectors must keep working from eeRegs.code for existing walks. The bit field that indexes each sub-table should also be stated in one place, and a field that reaches past its table should stop the build, as a bad slot index already does.

eeDecodeOp looks like a pure function: a word goes in and an EeDecodedOp comes out. Inside, it saves eeRegs.code, stores its argument there, calls eeDecodeLeaf, and restores the saved word. The swap is needed only because the selectors take no argument and read the global. The decode of the operand fields a few lines further down already works from the argument, so the leaf lookup is the only part that still goes through the register file.

The result is correct today, because everything around eeRegs belongs to the core thread and nothing runs between the store and the restore except the walk. It is still an awkward contract. eeRegs.code is documented as the instruction word being executed, and for a moment it holds a word that is only being looked at. Anyone reading eeDecodeOp has to convince themselves that no path leaves the wrong word behind, and the interpreter's Refill and the tests have no interest in that side effect.

The second weakness sits in the selectors themselves. Each one repeats a mask, and in nine of them a shift, by hand, fourteen times over. A comment in eeSelect_SPECIAL argues that the mask 0x3F matches the 64 entries, but nothing enforces it there or in the other thirteen. eeBuildTable rejects an index out of range and a slot given twice at compile time, whereas a mask too wide for its table compiles and reads beyond the array.

Both problems have the same cause: the index field of a sub-table exists only as an expression inside a function that reads a global. If I state the field as data, namely the table, its lowest bit and its width, I can generate the selectors from it and also write a walk that takes the word as a parameter. The two ways of walking then cannot drift apart, since they share the same fourteen entries.

The obvious alternative is to give the selectors a u32 parameter. That changes the type of getsubclass and the declarations in the header, and eeDecodeLeaf depends on them, so it reaches well beyond this file. A scope object that restores eeRegs.code would keep the store and only dress it up. Neither gives what I want, which is a lookup that never touches the global.

So I add a small template, eeRecordFor, that picks the record for a word out of a table, with the lowest bit and the width as template arguments. The table's size is deduced from the std::array, which lets a static_assert compare the field with the number of records. I require that two to the power of the width is at most N, not that the two are equal. A field narrower than its table is harmless, and the property that matters is that no index can leave the array. A further static_assert keeps the field inside the 32-bit word.

The fields come straight from the present shifts and masks. A mask of 0x3F with no shift becomes bit 0 and width 6, the shifts by 16 or 21 with 0x1F become width 5, and the four MMI groups use bit 6 and width 5. COP0_BC0 is the one to watch: its mask is 0x03, so it needs width 2, not the 5 that COP1_BC1 has at the same shift. Copying the wrong one would probably be caught by the size check if that table has four entries, but I keep a remark beside the list anyway.

For the walk by word, the first step needs the main table. EE_ALL_TABLES hands each expansion both the list and the table name, and the header calls the main list EE_TABLE_STANDARD. I therefore let one expansion define a pointer to each table named after its list, and start from the one for EE_TABLE_STANDARD. That pointer keeps the array type, so the primary opcode, bit 26 and width 6, goes through the same size check as the sub-tables.

A link record carries nothing but its name and its selector, so the walk has to get from that function pointer to the field. I compare getsubclass with each selector generated from the list and return the matching record for the word. That is at most fourteen pointer comparisons per link, and SPECIAL comes first, so its words need only one. It replaces an indirect call with a short search. I accept that, because the interpreter keeps decoded entries and calls eeDecodeOp to refill them. An index stored in the record would avoid the search, but it would have to go into the header's struct.

The search ends in a return that should never be reached, and it gives the plain unknown record. It cannot hide a forgotten entry: selectors are now defined only from the list, so a sub-table record whose table is missing there refers to a selector that no one defines, and the program does not link. I add a remark at EE_SUB saying that a new link needs its field, because that is where someone adding a table would look.

Take 0x00851021 while eeRegs.code holds 0x70000488. Today eeDecodeOp writes 0x00851021 into eeRegs.code, the walk goes from the main table's slot 0 to eeSelect_SPECIAL, which masks out 0x21 and returns slot 33, ADDU, and then 0x70000488 is stored back. With the new walk the top six bits are 0, the link is SPECIAL, the field at bit 0 with width 6 gives 33, and the leaf is the same ADDU record. eeRegs.code holds 0x70000488 throughout.

The other way round covers two links. 0x70000488 has 28 in its top six bits, which leads to MMI. Its low six bits are 8, which leads to MMI0, and bits 6 to 10 are 18, which is PEXTLW. Both walks make these same three steps. The word zero, which the interpreter decodes for its nop entry, goes through SPECIAL to slot 0, SLL, in both cases as well.

The selectors themselves keep their names, signatures and behaviour: each still returns the address of the record chosen by eeRegs.code, so walks that store the word first are unaffected. The opening comment of the file says that eeDecodeOp stores the word and puts the old one back, which stops being true, so I correct it along with the code.

A test should set eeRegs.code to one word, decode another, and check that the register still holds the first and that the handler is the expected one. It is also worth comparing eeDecodeOp with a walk through eeDecodeLeaf for one word per sub-table, including a BC0 word with a high bit of rt set, since only two bits of that field count. The size checks need no test, because a field that is too wide does not compile.

@@ -2,8 +2,9 @@
  * Builds the R5900 opcode tables from the lists in the header and supplies the selectors that lead
  * from one table to the next. The same lists are expanded twice, once into table records and once
  * into the eeInterp forms, which decode eeRegs.code and pass the fields on. The selectors read the
- * shared eeRegs.code, so the word must be stored there before a walk starts; eeDecodeOp does this
- * for its caller and puts the old word back. Words that match no named record end at an unknown
+ * shared eeRegs.code, so the word must be stored there before a walk through them starts; eeDecodeOp
+ * walks by its argument instead and leaves eeRegs.code alone. Both ways take the index fields from
+ * one list, EE_SUB_TABLE_FIELDS. Words that match no named record end at an unknown
  * record, whose handler returns normally.
  */
 #include "R5900OpCodeTables.h"
@@ -53,6 +54,15 @@
                                               eeInterp_COP1_Unknown, eeRec_COP1_Unknown,
                                               eeDisasm_COP1_Unknown, eeInterpOp_COP1_Unknown);
 
+// The record a table holds for a word. The index is the field of Width bits that starts at bit Low;
+// a field that could reach past the last record stops the build.
+template <u32 Low, u32 Width, size_t N>
+constexpr const EeOpcodeInfo& eeRecordFor(const std::array<EeOpcodeInfo, N>& table, u32 code) {
+    static_assert(Width < 32 && Low + Width <= 32, "index field outside the instruction word");
+    static_assert((size_t(1) << Width) <= N, "index field reaches past the table");
+    return table[(code >> Low) & ((1u << Width) - 1)];
+}
+
 } // namespace
 
 // The trailing comma lets the entries of a list follow one another inside the braces; the one left
@@ -60,6 +70,7 @@
 #define EE_LEAF(index, name, cost, owner)                                                          \
     EeSlot{index, EeOpcodeInfo(#name, EeCycles::cost, eeInterp_##name, eeRec_##name,               \
                                eeDisasm_##name, eeInterpOp_##name)},
+// A link holds only its selector; the field that indexes its table stands in EE_SUB_TABLE_FIELDS.
 #define EE_SUB(index, name) EeSlot{index, EeOpcodeInfo(#name, eeSelect_##name)},
 // The header's extern declaration comes first and gives these constexpr arrays external linkage;
 // without it each would be private to this unit.
@@ -67,6 +78,11 @@
     constexpr std::array<EeOpcodeInfo, entries> eeTable_##table =                                  \
         eeBuildTable<entries>(eeUnknown_##unknown, {list(EE_LEAF, EE_SUB)});
 EE_ALL_TABLES(EE_DEFINE_TABLE)
+// Each table once more under the name of its list: the walk by word starts at EE_TABLE_STANDARD.
+#define EE_TABLE_BY_LIST(list, table, entries, unknown)                                            \
+    constexpr const std::array<EeOpcodeInfo, entries>* eeTableOf_##list = &eeTable_##table;
+EE_ALL_TABLES(EE_TABLE_BY_LIST)
+#undef EE_TABLE_BY_LIST
 #undef EE_DEFINE_TABLE
 #undef EE_SUB
 #undef EE_LEAF
@@ -75,53 +91,31 @@
 //  Selectors
 // --------------------------------------------------------------------------------------
 
-const EeOpcodeInfo* eeSelect_SPECIAL() {
-    // The mask gives 0 to 63, the exact range of the 64 entries, so no bounds check is needed. For
-    // 0x00851021 it gives 0x21, slot 33, ADDU.
-    return &eeTable_SPECIAL[eeRegs.code & 0x3F];
-}
-const EeOpcodeInfo* eeSelect_REGIMM() {
-    return &eeTable_REGIMM[(eeRegs.code >> 16) & 0x1F];
-}
-const EeOpcodeInfo* eeSelect_MMI() {
-    return &eeTable_MMI[eeRegs.code & 0x3F];
-}
-const EeOpcodeInfo* eeSelect_MMI0() {
-    // Bits 6 to 10 choose within the MMI groups: 0x70000488 has 8 in its low six bits, which leads
-    // here, and 18 in the next five, PEXTLW.
-    return &eeTable_MMI0[(eeRegs.code >> 6) & 0x1F];
-}
-const EeOpcodeInfo* eeSelect_MMI1() {
-    return &eeTable_MMI1[(eeRegs.code >> 6) & 0x1F];
-}
-const EeOpcodeInfo* eeSelect_MMI2() {
-    return &eeTable_MMI2[(eeRegs.code >> 6) & 0x1F];
-}
-const EeOpcodeInfo* eeSelect_MMI3() {
-    return &eeTable_MMI3[(eeRegs.code >> 6) & 0x1F];
-}
-const EeOpcodeInfo* eeSelect_COP0() {
-    return &eeTable_COP0[(eeRegs.code >> 21) & 0x1F];
-}
-// Only the two low bits of rt select a BC0 form.
-const EeOpcodeInfo* eeSelect_COP0_BC0() {
-    return &eeTable_COP0_BC0[(eeRegs.code >> 16) & 0x03];
-}
-const EeOpcodeInfo* eeSelect_COP0_C0() {
-    return &eeTable_COP0_C0[eeRegs.code & 0x3F];
-}
-const EeOpcodeInfo* eeSelect_COP1() {
-    return &eeTable_COP1[(eeRegs.code >> 21) & 0x1F];
-}
-const EeOpcodeInfo* eeSelect_COP1_BC1() {
-    return &eeTable_COP1_BC1[(eeRegs.code >> 16) & 0x1F];
-}
-const EeOpcodeInfo* eeSelect_COP1_S() {
-    return &eeTable_COP1_S[eeRegs.code & 0x3F];
-}
-const EeOpcodeInfo* eeSelect_COP1_W() {
-    return &eeTable_COP1_W[eeRegs.code & 0x3F];
-}
+// The index field of every sub-table: F(table, lowest bit, width). 0x00851021 has 0x21 in its low
+// six bits, SPECIAL slot 33, ADDU; 0x70000488 has 8 there, which leads from MMI to MMI0, and 18 in
+// the next five, PEXTLW. Only the two low bits of rt select a BC0 form.
+#define EE_SUB_TABLE_FIELDS(F)                                                                     \
+    F(SPECIAL, 0, 6)                                                                               \
+    F(REGIMM, 16, 5)                                                                               \
+    F(MMI, 0, 6)                                                                                   \
+    F(MMI0, 6, 5)                                                                                  \
+    F(MMI1, 6, 5)                                                                                  \
+    F(MMI2, 6, 5)                                                                                  \
+    F(MMI3, 6, 5)                                                                                  \
+    F(COP0, 21, 5)                                                                                 \
+    F(COP0_BC0, 16, 2)                                                                             \
+    F(COP0_C0, 0, 6)                                                                               \
+    F(COP1, 21, 5)                                                                                 \
+    F(COP1_BC1, 16, 5)                                                                             \
+    F(COP1_S, 0, 6)                                                                                \
+    F(COP1_W, 0, 6)
+
+#define EE_SELECTOR(table, low, width)                                                             \
+    const EeOpcodeInfo* eeSelect_##table() {                                                       \
+        return &eeRecordFor<low, width>(eeTable_##table, eeRegs.code);                             \
+    }
+EE_SUB_TABLE_FIELDS(EE_SELECTOR)
+#undef EE_SELECTOR
 
 // --------------------------------------------------------------------------------------
 //  Unknown records: execution simply goes on with the next instruction
@@ -142,13 +136,32 @@
 //  Decoding a word, and the handlers that read eeRegs.code
 // --------------------------------------------------------------------------------------
 
+namespace {
+
+// The record that a link leads to for this word. The selector only identifies the sub-table here;
+// it is not called, since it would read eeRegs.code.
+const EeOpcodeInfo& eeFollowLink(const EeOpcodeInfo& link, u32 code) {
+#define EE_FOLLOW(table, low, width)                                                               \
+    if (link.getsubclass == eeSelect_##table) return eeRecordFor<low, width>(eeTable_##table, code);
+    EE_SUB_TABLE_FIELDS(EE_FOLLOW)
+#undef EE_FOLLOW
+    // Not reached: every selector is defined from the same list.
+    return eeUnknown_Unknown;
+}
+
+// The walk by word: from the primary opcode through the links to a leaf.
+const EeOpcodeInfo& eeFindLeaf(u32 code) {
+    const EeOpcodeInfo* record = &eeRecordFor<26, 6>(*eeTableOf_EE_TABLE_STANDARD, code);
+    while (record->getsubclass != nullptr)
+        record = &eeFollowLink(*record, code);
+    return *record;
+}
+
+} // namespace
+#undef EE_SUB_TABLE_FIELDS
+
 EeDecodedOp eeDecodeOp(u32 code) {
-    const u32 saved = eeRegs.code;
-    // The selectors take no argument and read this global, so the word is swapped in for the walk
-    // and out again afterwards. The leaf refers to a constant table entry and stays valid.
-    eeRegs.code = code;
-    const EeOpcodeInfo& leaf = eeDecodeLeaf();
-    eeRegs.code = saved;
+    const EeOpcodeInfo& leaf = eeFindLeaf(code);
     EeDecodedOp op = eeDecodeOperands(code);
     op.cycles = leaf.Cycles;
     op.interpret = leaf.interpretOp;
